The test for a signal arriving during a receive interrupts the receive once, with a handler installed with SA_RESTART, and that one signal also supplies the byte. Its comment says that the kernel ends the receive with EINTR whether or not SA_RESTART is set, but the other setting is not tried. A receive that resumed once and gave up at the next signal would also pass. Please cover a handler installed without SA_RESTART, and several signals that arrive before any data, with both settings. The existing single-signal case should keep its name and what it checks.

The header promises that signals do not end a receive in ReceiveOnFd, and that -1 means an error or a time-out. ASignalDuringAReceiveIsNoFailure is meant to hold that promise. It starts a receiver thread, waits until that thread sleeps in SYS_recvfrom, sends one SIGUSR1 to it, and expects a result of 1 with the byte 0x5A. WriteOnSignal writes that byte on every call, so the first interruption also makes data available for the next attempt.

This leaves two gaps. The first is that a single interruption cannot tell a loop from a single retry. If ReceiveOnFd called recv a second time after EINTR and then gave up, the byte would already be waiting for that second call, and the test would pass. The second gap is in the comment above the test, which says "SA_RESTART or not", while the setup always stores SA_RESTART in action.sa_flags. The other half of that sentence has no check behind it.

To interrupt a receive more than once, some signals must arrive without data. I therefore let the handler count its calls in g_signals_seen and write only when the count equals g_wake_at. With g_wake_at at 1 the first signal writes, exactly as today. With 3, the first two signals only interrupt and the third one supplies the byte. Both variables are atomics like g_wake_fd, because the handler runs on the receiver thread while the test thread reads the count.

A simpler idea is to send three signals in a row and let the handler write each time. That proves little: the first byte lets the receive return, and the later signals may hit a thread that is no longer receiving. Pending instances of SIGUSR1 also merge into one, so three quick calls to tgkill need not give three handler runs. Each signal therefore has to wait until the previous one is handled and the thread is asleep in a new receive.

That wait becomes AsleepInReceiveAfter, which takes the thread id and the number of signals already handled. The order of its conditions matters. It looks at the count first and calls BlockedIn afterwards. Since the handler increments the count on the receiver thread itself, a count that has been reached means the earlier sleep is over, so a thread seen sleeping in SYS_recvfrom must have begun another receive. In the opposite order, the check could see the old sleep just before the handler runs and then accept it. The ten-second limit and the 1 ms polling interval stay as they are in the present loop.

The body of the present test becomes ReceiveThroughSignals, with the number of signals and the flags as parameters. Copying the setup into each new case would repeat the socket pair, the guard time-out, the sigaction calls and the thread, and the copies could drift apart. The function resets g_signals_seen and sets g_wake_at before it installs the handler, so one call does not inherit the count of another. That matters because the case with several signals calls it twice, once with SA_RESTART and once with 0.

Take three signals and a ReceiveOnFd that retries only once. Under the present test, which sends one signal, the first recv ends with EINTR, the second reads 0x5A, and the result is 1. Under the new case, the first signal is survived, but the second one ends the receive with -1. The wait before signal 3 then fails, the result is -1 instead of 1, and the count is 2 instead of 3. A receive that loops on EINTR sleeps again after signals 1 and 2, reads the byte that signal 3 writes, and returns 1 with a count of 3.

The failure path also needs care. Today ASSERT_TRUE leaves the test function while receiver is still joinable, and destroying a joinable std::thread calls std::terminate, so one failed wait would take down the whole test binary. With several waits, and a regression that would show up in exactly this place, that is worth avoiding. I record the failure with EXPECT_TRUE, including the number of the signal about to be sent, and break out of the loop. The test still fails, and the thread is still joined. If the receive is still sleeping at that point, the guard of 10 seconds on fds[0] should end it, so the join does not hang.

After the join I also compare g_signals_seen with the requested number. This pins down that every signal really reached the handler, so the result of 1 was obtained through the intended number of interruptions. By then the receiver thread has finished, so the count no longer changes. The existing checks on result and byte stay and now apply to each combination.

ASignalDuringAReceiveIsNoFailure keeps its name and runs one signal with SA_RESTART, the same situation as today. A second test runs one signal without the flag, so a failure there points directly at that setting. The third test sends three signals, which is the smallest number that also catches a receive allowed two interruptions but not a third. All of this rests on what the header already promises for ReceiveOnFd, so nothing outside the tests has to change.

@@ -22,9 +22,14 @@
 using namespace std::chrono_literals;
 
 std::atomic<int> g_wake_fd{-1};
+// Signals handled so far, and the number of the one that writes.
+std::atomic<int> g_signals_seen{0};
+std::atomic<int> g_wake_at{1};
 
-// Writes the byte the interrupted receive then reads.
+// Counts the signal. The one numbered g_wake_at writes the byte the interrupted receive
+// then reads; those before it only interrupt.
 void WriteOnSignal(int) {
+  if (++g_signals_seen != g_wake_at.load()) return;
   const uint8_t byte = 0x5A;
   [[maybe_unused]] const ssize_t n = write(g_wake_fd.load(), &byte, 1);
 }
@@ -36,18 +41,33 @@
   return static_cast<bool>(in >> number) && number == call;
 }
 
+// Waits up to ten seconds until the thread has handled that many signals and sleeps in a
+// receive; false when it does not come to that.
+bool AsleepInReceiveAfter(const std::atomic<pid_t>& tid, int signals) {
+  const uint64_t limit = MonotonicMillis() + 10000;
+  while (MonotonicMillis() < limit) {
+    // The count comes first: once it is reached, the sleep before the signal is over.
+    if (tid != 0 && g_signals_seen == signals && BlockedIn(tid, SYS_recvfrom)) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 // The link's sockets carry a receive time-out, which makes the kernel end a receive with
-// EINTR on any signal, SA_RESTART or not. That is no failed receive.
-TEST(TcpSocket, ASignalDuringAReceiveIsNoFailure) {
+// EINTR on any signal, SA_RESTART or not. That is no failed receive, however many signals
+// come before the byte; here the last of them writes it.
+void ReceiveThroughSignals(int signals, int action_flags) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   timeval guard{10, 0};  // only so that a broken test cannot hang
   ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard), 0);
   g_wake_fd = fds[1];
+  g_signals_seen = 0;
+  g_wake_at = signals;
   struct sigaction action {};
   struct sigaction previous {};
   action.sa_handler = WriteOnSignal;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = action_flags;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
@@ -58,14 +78,15 @@
     tid = static_cast<pid_t>(syscall(SYS_gettid));
     result = net::ReceiveOnFd(fds[0], &byte, 1);
   });
-  // Signal only once the receiver sleeps inside the receive, so the signal interrupts it.
-  const uint64_t limit = MonotonicMillis() + 10000;
-  while ((tid == 0 || !BlockedIn(tid, SYS_recvfrom)) && MonotonicMillis() < limit) {
-    std::this_thread::sleep_for(1ms);
+  // Signal only once the receiver sleeps inside the receive, so each signal interrupts it.
+  for (int sent = 0; sent < signals; ++sent) {
+    const bool asleep = AsleepInReceiveAfter(tid, sent);
+    EXPECT_TRUE(asleep) << "before signal " << sent + 1;
+    if (!asleep) break;  // no return here: the receiver must still be joined
+    syscall(SYS_tgkill, getpid(), tid.load(), SIGUSR1);
   }
-  ASSERT_TRUE(BlockedIn(tid, SYS_recvfrom));
-  syscall(SYS_tgkill, getpid(), tid.load(), SIGUSR1);
   receiver.join();
+  EXPECT_EQ(g_signals_seen.load(), signals);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(byte, 0x5A);
 
@@ -73,6 +94,20 @@
   g_wake_fd = -1;
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(TcpSocket, ASignalDuringAReceiveIsNoFailure) {
+  ReceiveThroughSignals(1, SA_RESTART);
+}
+
+TEST(TcpSocket, ASignalWithoutRestartDuringAReceiveIsNoFailure) {
+  ReceiveThroughSignals(1, 0);
+}
+
+// Resuming the receive once is not enough.
+TEST(TcpSocket, SeveralSignalsDuringAReceiveAreNoFailure) {
+  ReceiveThroughSignals(3, SA_RESTART);
+  ReceiveThroughSignals(3, 0);
 }
 
 TEST(TcpSocket, DeadlineAlreadyPastWritesNothingThatWouldWait) {
